When a transferred file ends up under a different name, for example a numbered one after Keep Both, its row in the transfers panel still shows the name it was queued with. A finished row should show the name the file actually has, so that users can find it.

When a file succeeds, fileDone takes its size from the result and, for a download, derives localFolder from the path under WFPathKey. It uses only the folder part of that path and drops the file name, and the upload side takes no name at all. Nothing in this success handling assigns item.name, so the row probably goes on showing the name set at queueing. After Keep Both that name belongs to the other file, the one that was already there.

The lanes already deliver what is needed. A successful download carries its final local path, perhaps with a numbered name, and a successful upload carries the name the service chose under WFNameKey. I read the name from those results in a small helper, finalName, and store it in item.name. Working it out from the conflict answer instead would mean guessing the number, and it would miss a name that differs for another reason, such as the service's own spelling of an upload. Overwriting the name is reasonable at this point because the file is in place and a done row cannot be retried.

Take a download of "report.pdf" that is saved as "/tmp/in/report (1).pdf". At present localFolder becomes "/tmp/in" and item.name stays "report.pdf". With the change localFolder is still "/tmp/in", and item.name becomes "report (1).pdf". For an upload whose result has "report (1).pdf" under WFNameKey, item.name takes that text in the same way. If the result holds no name or path, the helper returns an empty string and the queued name stays.

The row's name probably reaches the model when the row is finished, after this assignment; that order still has to be checked. A test should run a Keep Both download and a Keep Both upload and compare the finished row's name with the name in the result. It should also pin that a result without a name leaves the row's name alone. Any existing test that looks up a finished row by its queued name after such a renaming needs a look.

@@ -17,6 +17,15 @@
 constexpr qint64 kSpeedSampleMs = 500;
 // Weight of the newest stretch in a row's smoothed speed.
 constexpr double kSpeedWeight = 0.4;
+
+// The name a transferred file has in its place, which need not be the one it
+// was queued with: a taken name is numbered (Keep Both), and the service
+// settles the name of an upload. Empty when the result does not tell.
+QString finalName(bool upload, const QVariantMap &result) {
+    if (upload)
+        return result.value(WFNameKey).toString();
+    return QFileInfo(result.value(WFPathKey).toString()).fileName();
+}
 } // namespace
 
 void WFTransfer::setRunning(Item &item) {
@@ -119,6 +128,10 @@
             item.total = result.value(WFSizeKey).toLongLong();
         item.done = std::max<qint64>(item.total, 0);
         account(item, 1);
+        // The finished row shows the name under which the file can be found.
+        const QString name = finalName(item.upload, result);
+        if (!name.isEmpty())
+            item.name = name;
         if (!item.upload) {
             const QString path = result.value(WFPathKey).toString();
             item.localFolder = path.isEmpty() ? item.dst : QFileInfo(path).absolutePath();
